The sustain pedal test in the pattern application tests checks tiled controller events field by field against its own copy of the controller record. When the event count is wrong, it reports only the two sizes and stops. Compare the whole event list at once, with readable failure output and the same strictness.

The controller test declares a local struct `Expected` with `beat`, `num` and `value`, which are the same three fields, in the same order and with the same types, as `PatternCC`. It then asserts that the sizes match and loops over `tiled`, comparing each field separately. All of this exists because `PatternCC` has no equality operator, while `PatternNoteEvent` already has one in the `harvane` namespace at the top of the file. The size check is also a poor diagnostic. If the final pedal release were missing, `ASSERT_EQ` would report 5 against 6 and leave the test before any event is compared, and the released-pedal and rest checks after it would not run.

I give `PatternCC` the same treatment as `PatternNoteEvent`: an `operator==` and a stream operator, placed in `harvane` so that argument-dependent lookup finds them from inside `std::vector` and GoogleTest. The expected events become a `std::vector<PatternCC>`, and a single `EXPECT_EQ` replaces the size assertion and the loop. Moving the loop into a helper would keep the duplicate struct alive. Adding the operators to the header would widen the program's interface for the sake of one test. The comment above the operators speaks of one record, so it has to become plural.

No check may get looser. `EXPECT_NEAR` accepts a beat difference of up to and including 1e-9, and the new comparison requires less than 1e-9, which matches the operator for note events. `num` and `value` are still compared exactly, and vector equality covers the size. The release at `6.0 - 0.0001` still needs a tolerance, because the tiling code probably computes that beat by its own arithmetic. One limit remains: the stream prints beats with default precision, so a difference far below the printed digits fails without being visible in the message.

With the release missing, the new failure prints both lists, and the expected one ends in `{5.9999, 64, 0}`, so the absent event can be read directly. If the release instead carried value 127, the present loop reports 127 against 0 under trace index 5. The new comparison shows `{5.9999, 64, 127}` in the context of the other events. Because the check is an `EXPECT_EQ`, the later checks in the test run in both cases.

@@ -6,7 +6,17 @@
 
 namespace harvane
 {
-    // Found by argument-dependent lookup, so they live beside the record.
+    // Found by argument-dependent lookup, so they live beside the records.
+    static bool operator== (const PatternCC& a, const PatternCC& b)
+    {
+        return std::abs (a.beat - b.beat) < 1e-9 && a.num == b.num && a.value == b.value;
+    }
+
+    [[maybe_unused]] static std::ostream& operator<< (std::ostream& os, const PatternCC& cc)
+    {
+        return os << "{" << cc.beat << ", " << cc.num << ", " << cc.value << "}";
+    }
+
     static bool operator== (const PatternNoteEvent& a, const PatternNoteEvent& b)
     {
         return std::abs (a.start - b.start) < 1e-9 && std::abs (a.duration - b.duration) < 1e-9
@@ -161,19 +171,10 @@
 
     const auto tiled = tilePatternCCs (pattern, 6.0);
 
-    struct Expected { double beat; int num, value; };
-    const Expected expected[] = { { 0.0, 64, 127 }, { 2.0, 1, 40 }, { 3.5, 64, 0 }, { 3.75, 64, 100 },
-                                  { 4.0, 64, 127 }, { 6.0 - 0.0001, 64, 0 } };
+    const std::vector<PatternCC> expected { { 0.0, 64, 127 }, { 2.0, 1, 40 }, { 3.5, 64, 0 }, { 3.75, 64, 100 },
+                                            { 4.0, 64, 127 }, { 6.0 - 0.0001, 64, 0 } };
 
-    ASSERT_EQ (tiled.size(), std::size (expected));
-
-    for (size_t i = 0; i < tiled.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_NEAR (tiled[i].beat, expected[i].beat, 1e-9);
-        EXPECT_EQ (tiled[i].num, expected[i].num);
-        EXPECT_EQ (tiled[i].value, expected[i].value);
-    }
+    EXPECT_EQ (tiled, expected);
 
     // Released pedal: nothing is added; a rest still gets its controllers.
     pattern.ccs = { { 0.0, 64, 127 }, { 3.0, 64, 0 } };
